The thread record tests place threads only in a table that fills in order or is completely full. Nothing checks that a new thread takes the lowest free record when there is a gap, takes record 0 once the main thread has given it up, or can use the last record after the table was full. The list of other threads' handles is tested only with room to spare and without a handle on the main thread's record. Please cover these cases, and that a thread without a record is not found, because shutdown and thread start rely on these rules.

The header for `ThreadRecords` states the placement rule precisely. A thread not seen before takes record 0 when it is free, otherwise the first free record from 1, and gets null when all 64 are taken. The tests exercise only the easy parts of that rule. One test lets the calling thread take its record and then expects a second thread to land in record 1. Another fills every record and expects null from `current()`.

Those checks leave room for wrong implementations. If `current()` placed a new thread one past the highest active record, the second thread would still get record 1 and the full table would still give null. The same holds for a search that never considers record 0 again after the main thread has released it, or one that stops a record short of the end. Each of these would break the documented rule, and the present checks would not notice.

The handle list has a similar gap. `other_thread_handles` promises the handles of active records 1 to 63, at most `capacity`. The present test passes an array of 4 with a capacity of 4 and gives a handle only to record 1. Nothing there shows that a handle on record 0 is left out, that record 63 is included, or that the function stops when the array is full. The last point matters most to a caller, because writing past the capacity would overrun the caller's array.

Most of the new cases need two things: a record that looks taken, and a real new thread that reports where it landed. I want both in the fixture, so that each test states only its own layout. The first helper, `occupy`, sets a record's thread id and, optionally, its handle through `at()`, which is how the present tests already set up records. Starting dozens of real threads and keeping them alive would be slower and would add synchronisation that these cases do not need.

The second helper, `record_index_of_new_thread`, starts a `std::thread`, calls `current()` on it, joins it and returns the index. The existing lambda dereferences the result of `current()` directly, so if the table had no free record the test program would probably crash instead of failing a check. The helper returns -1 when `current()` gives null. That lets the existing test for record 1 use it, and it also makes the full table testable from a second thread.

The made-up thread ids need some care. If an invented id equalled the id of a real thread, `current()` would probably treat the record as that thread's own and the test would fail for the wrong reason. The full-table test uses 100000 plus the index, which a busy system can plausibly hand out. I use 0xF0000000 plus the index instead, which lies far above the ids that systems usually assign and still keeps all 64 ids distinct and non-zero. The full-table test goes through the same helper, and its expectation of null stays.

Real ids have a second trap: a system may give a new thread the id of one that has just ended. A second new thread could then be matched to the first one's record. I therefore avoid any test in which two new threads each obtain a record. In the full-table test the helper runs twice, but the first thread gets no record, so its id is not left behind in the table.

Take records 0, 1 and 3 as active. A new thread must get index 2, whereas an implementation that appends after the highest active record would give 4. No present test starts a new thread while the table has such a gap. For the other end of the table, I fill all 64 records, check that both the calling thread and a new thread get none, release record 63, and expect the next new thread to get 63.

For the handles, I give record 0 the value 0x9abc, record 1 the value 0x1234 and record 63 the value 0x5678. With a capacity of 1 the call must return 1 and leave the second slot of the array null. With a capacity of 3 it must return 2, and the two handles must be 0x1234 and 0x5678. The header does not promise an order, so I compare them as a `std::set`, which needs the `<set>` include. Asserting an order would tie the test to a detail that callers have not been promised.

The lookup checks are small but belong with the placement rule. Before the calling thread first asks for its record, `find` with its id must return null, since the fixture has just reset the table. After the main thread's record is released, `find` must return null again, and a new thread must then take record 0 rather than record 1. All of these expectations follow from the documented contract, so they need no change in the runtime itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,12 +18,32 @@
  protected:
   void SetUp() override { svc::thread_records().reset(); }
   void TearDown() override { svc::thread_records().reset(); }
+
+  // Makes a record active for a thread that does not exist; its id lies far
+  // above the ids that systems usually give out.
+  static void occupy(int index, plat::HANDLE handle = nullptr) {
+    svc::ThreadRecord& record = svc::thread_records().at(index);
+    record.thread_id = 0xF0000000u + static_cast<plat::DWORD>(index);
+    record.handle = handle;
+  }
+
+  // The index of the record a new thread gets, or -1 when it gets none.
+  static int record_index_of_new_thread() {
+    int index = -1;
+    std::thread([&index] {
+      svc::ThreadRecords& records = svc::thread_records();
+      svc::ThreadRecord* record = records.current();
+      if (record != nullptr) index = records.index_of(*record);
+    }).join();
+    return index;
+  }
 };
 
 }  // namespace
 
 TEST_F(thread_records_test, the_first_thread_takes_record_zero) {
   svc::ThreadRecords& records = svc::thread_records();
+  EXPECT_EQ(records.find(plat::GetCurrentThreadId()), nullptr);
   svc::ThreadRecord* mine = records.current();
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(records.index_of(*mine), svc::main_thread_record);
@@ -34,9 +55,7 @@
 TEST_F(thread_records_test, other_threads_take_the_next_free_records) {
   svc::ThreadRecords& records = svc::thread_records();
   records.current();
-  int other_index = -1;
-  std::thread([&] { other_index = records.index_of(*records.current()); }).join();
-  EXPECT_EQ(other_index, 1);
+  EXPECT_EQ(record_index_of_new_thread(), 1);
   plat::HANDLE handles[4];
   records.at(1).handle = reinterpret_cast<plat::HANDLE>(0x1234);
   EXPECT_EQ(records.other_thread_handles(handles, 4), 1);
@@ -45,10 +64,46 @@
   EXPECT_EQ(records.other_thread_handles(handles, 4), 0);
 }
 
+TEST_F(thread_records_test, a_new_thread_takes_the_lowest_gap) {
+  occupy(svc::main_thread_record);
+  occupy(1);
+  occupy(3);
+  EXPECT_EQ(record_index_of_new_thread(), 2);
+}
+
+TEST_F(thread_records_test, a_new_thread_takes_record_zero_once_it_is_released) {
+  svc::ThreadRecords& records = svc::thread_records();
+  svc::ThreadRecord* mine = records.current();
+  ASSERT_NE(mine, nullptr);
+  records.release(*mine);
+  EXPECT_EQ(records.find(plat::GetCurrentThreadId()), nullptr);
+  EXPECT_EQ(record_index_of_new_thread(), svc::main_thread_record);
+}
+
+TEST_F(thread_records_test, handles_leave_out_the_main_thread_and_stop_at_the_capacity) {
+  svc::ThreadRecords& records = svc::thread_records();
+  const plat::HANDLE first = reinterpret_cast<plat::HANDLE>(0x1234);
+  const plat::HANDLE last = reinterpret_cast<plat::HANDLE>(0x5678);
+  occupy(svc::main_thread_record, reinterpret_cast<plat::HANDLE>(0x9abc));
+  occupy(1, first);
+  occupy(svc::thread_record_count - 1, last);
+  plat::HANDLE handles[3] = {};
+  EXPECT_EQ(records.other_thread_handles(handles, 1), 1);
+  EXPECT_EQ(handles[1], nullptr);
+  // The order of the handles is not promised.
+  EXPECT_EQ(records.other_thread_handles(handles, 3), 2);
+  EXPECT_EQ(std::set<plat::HANDLE>(handles, handles + 2), (std::set<plat::HANDLE>{first, last}));
+}
+
 TEST_F(thread_records_test, all_records_taken_gives_none) {
   svc::ThreadRecords& records = svc::thread_records();
-  for (int i = 0; i < svc::thread_record_count; ++i) records.at(i).thread_id = 100000 + i;
+  for (int i = 0; i < svc::thread_record_count; ++i) occupy(i);
   EXPECT_EQ(records.current(), nullptr);
+  EXPECT_EQ(record_index_of_new_thread(), -1);
+  // The last record is as good as any other once it is free.
+  const int last = svc::thread_record_count - 1;
+  records.release(records.at(last));
+  EXPECT_EQ(record_index_of_new_thread(), last);
 }
 
 TEST_F(thread_records_test, shutdown_waits_until_other_threads_have_ended) {
